The controller fault sweep should start each run from the simulated controller's start values. Today a controller that is still running keeps the passwords and flags that the previous run saved. Retyping the level 2 password is then no change, so a lost password save can pass as saved. Levels 1 to 3 should begin alike in each run, and a leftover typed password should be reported.

The comment on `reset` promises the controller's start values, but the function delivers them only when the controller has been killed. In that case `controller.restart()` loads the values again. If `controller.running()` is true, `reset` writes `kVariableCanary` to level 3 and touches nothing else. Everything else that the previous session saved is still in the registers when the next panel connects.

This weakens the sweep where it matters most. The session types `kTypedCanary` as the level 2 password, and the controller side of the runtime writes only a value that differs from what the panel last read. Suppose the run without faults saves that password. Under the present lines the next run reads `kTypedCanary` for level 2, types the same text, and has nothing to write for it. A comparison of screen and controller then agrees even if the password save is broken. The flags drift as well: a keyboard bit that starts at 0 and is toggled and saved once is 1 at the start of the next run, and toggling it again brings it back to 0. With the new lines level 2 starts with its original password and the bit starts at 0 in both runs, so typing and toggling are real changes each time.

The shortest remedy is to call `controller.restart()` unconditionally. I decide against it because each restart spawns a Python process and waits for its ready line, and the sweep makes one run per target, so the extra time probably adds up. Writing only the level 2 password back would be cheaper still, but it would leave the flags depending on the order of the runs. Instead I read the password and flags of levels 1 to 3 in `SetUp`, before any session has run, and `reset` writes them back through the same `Client`. Reading them from the controller avoids a second copy of the sample values in the test. I limit this to levels 1 to 3 because those are probably the only levels that the session changes.

The order inside `reset` matters. A killed controller must be running again before the client connects, so the conditional restart stays first. Level 3 gets its original password in the loop, so the canary has to be written after the loop. Writing the values back straight after a restart is redundant but harmless, and it keeps one path for both cases. `Client` throws when a connection, read or write fails, so a failed restore cannot pass silently as a clean start.

The test should also pin the precondition itself. After `reset`, `sweepRun` reads the level 2 password back and records a problem if it already equals `kTypedCanary`. Under the present `reset` that check would catch the run that follows a successful save, whereas with the restored values it stays quiet. It goes into `out.problems` like the other findings, so the sweep can report it together with the target concerned. The expectations on the panel stay as strict as they are, and the saves they judge now have a real password change behind them.

@@ -64,15 +64,37 @@
 
 class ControllerSweep : public ::testing::Test {
  protected:
-  // The controller's start values, and the canary that only the controller holds.
+  // A level's registers in the controller before any session changed them.
+  struct StartLevel {
+    int level;
+    std::string password;
+    uint16_t flags;
+  };
+
+  void SetUp() override {
+    Client client(controller.port());
+    for (int level : {1, 2, 3})
+      startLevels.push_back({level, client.password(level), client.flags(level)});
+  }
+
+  // The controller's start values, and the canary that only the controller holds. One that
+  // still runs holds what the last session saved: typing the same password again would be no
+  // change, and its save would prove nothing.
   void reset() {
     if (!controller.running()) controller.restart();
-    Client(controller.port()).setPassword(3, kVariableCanary);
+    Client client(controller.port());
+    for (const StartLevel& start : startLevels) {
+      client.setPassword(start.level, start.password);
+      client.setFlags(start.level, start.flags);
+    }
+    client.setPassword(3, kVariableCanary);
   }
 
   SweepRun sweepRun(const std::optional<Target>& target) {
     reset();
     SweepRun out;
+    if (Client(controller.port()).password(2) == kTypedCanary)
+      out.problems.push_back("the controller held the typed password before the session");
     ControllerFolder f(mapFor(controller.port()));
     {
       ControllerPanel panel(f.folder.path(), false);
@@ -137,6 +159,7 @@
   }
 
   ControllerProcess controller{kExampleMap, kSampleValues};
+  std::vector<StartLevel> startLevels;  // of the levels the session changes
 };
 
 TEST_F(ControllerSweep, EveryFailingCallAndALostControllerKeepTheSessionSafe) {
